The top row of the dice snapshot is meant to show dice at rest, but they are ticked for exactly one roll, so rounding can leave a die just short of its end. Nothing checks either row's state, so a wrong picture passes. Top-row dice should be certain to have stopped, and the test should fail if any die is in the wrong state.

Each die is clicked and then ticked in steps of 0.025 s until `t` reaches `rolled * DiceButton::rollSeconds` less a margin of 1.0e-4. For the top row `rolled` is 1.0, so the limit is 0.4999 s and the loop makes twenty ticks, nominally 0.5 s. That is exactly the length of a roll. The margin protects the caught positions from an extra tick, but it does nothing for a die that has to finish. If the button sums its own progress in floats, which it probably does, twenty additions may land slightly below the end, and the "at rest" row is then drawn on the last frame of the roll.

The test also never asks the die what state it is in. If the click did not start a roll, every tick would do nothing, and both rows would show resting dice without any failure. `DiceButton` has a public `isRolling()`, so the test can check this directly instead of leaving it to whoever looks at the PNG.

I let the top row run to 1.1 rolls. Its limit becomes 0.5499 s, which gives twenty-two ticks or 0.55 s, well clear of any rounding error. The header says that nothing happens while the die is at rest, so surplus ticks are harmless, and a die that already stops at the twentieth tick keeps its face. Changing the margin instead would also affect the bottom row, where the tick count matters: the 15 % die has a limit of 0.0749 s and gets three ticks, both now and afterwards. Looping until `isRolling()` turns false would hang if a roll never ended, so a fixed count is safer.

Two checks pin this down. Directly after the click every die must be rolling, which catches a press that is not registered. After the ticks, a die must be rolling only in the bottom row, where the longest roll reaches 70 %, or 0.35 s of 0.5 s. Both are EXPECT checks, so the picture is still written when one fails, and each message names the theme, the label and the row.

@@ -123,12 +123,20 @@
                 // run.
                 die->setDiceSeed (10 + i);
                 test::click (*die, { 20.0f, 19.0f });
-                // Top row: rolled to rest. Bottom row: caught at 15 %, 30 %, 50 % and 70 % of a roll.
-                const float rolled = row == 0 ? 1.0f : std::array<float, 4> { 0.15f, 0.3f, 0.5f, 0.7f }[(size_t) i];
+                // A click that starts no roll would leave both rows at rest.
+                EXPECT_TRUE (die->isRolling()) << theme << ": " << labels[i] << " after the click, row " << row;
+                // Top row: rolled to rest. The ticks of exactly one roll may add up to slightly less
+                // than its length, so these dice get a tenth of a roll more, which a die at rest
+                // ignores. Bottom row: caught at 15 %, 30 %, 50 % and 70 % of a roll.
+                const float rolled = row == 0 ? 1.1f : std::array<float, 4> { 0.15f, 0.3f, 0.5f, 0.7f }[(size_t) i];
                 // The small margin keeps rounding in the summed time from adding a tick. With a
                 // roll of half a second, 15 % is 0.075 s, or three ticks of 0.025 s.
                 for (float t = 0.0f; t < rolled * DiceButton::rollSeconds - 1.0e-4f; t += 0.025f)
                     die->tick (0.025f);
+                // The picture is only worth looking at if each die is in the state its row stands for.
+                const bool shouldRoll = row == 1;
+                EXPECT_EQ (die->isRolling(), shouldRoll)
+                    << theme << ": " << labels[i] << " after " << rolled << " of a roll, row " << row;
                 if (row == 0 && i == 1)
                     die->setState (juce::Button::buttonOver); // one highlighted
                 dice.push_back (std::move (die));
